The errors for a link at a table's name are assembled in separate places. Each spells out for itself where the link leads, and the advice to point the link at the table's file or remove it is written out four times. A rewording could easily reach some of these messages and miss others. The code that reports an unreachable link also reports a link that ends at a folder or another non-file, told apart by a zero error. Give these messages one common wording and make each case plain. Message texts and the conditions for refusing must stay exactly as they are.

Unless the link rule itself stops the walk, every refusal of a link at a table's name has the same shape: the table "is a link to" some place, "which" has some fault, followed by a sentence on what to do. The present code builds that shape by hand in two functions. `refuseUnreachable` composes the opening once and then appends four different endings, while `refuseUnlessOurs` composes the opening again and picks between two more. The sentence "Point the link at the table's file, or remove it." is written out four times, three in the first function and one in the second. Nothing ties these copies together, so a rewording can reach some messages and miss others.

The second awkwardness is the signature of `refuseUnreachable`. It takes an `error` and a `mode`, but only one of them ever carries information. `findTableFile` calls it once as `(path, own, error, 0)` and once as `(path, own, 0, last.mode)`, and the function works out from `error != 0` which call it got. In the second call the link's end has been reached perfectly well and is simply the wrong kind of entry, so the function's name does not describe that case either.

I want one function that owns the sentence. `refuseLink` takes the path, the look at the link, the fault and the way out, and it joins them through `refuse`, so the "The table ..." prefix and the `EngineError` type are untouched. The way out defaults to the common advice, because five of the six endings use it. Only the missing target differs, where the user is told to plug in or mount what holds it, and that case passes its own sentence.

With that in place, `refuseUnreachable` shrinks to what its name says: it takes an errno and distinguishes `ENOENT` from everything else. The wrong-kind case moves to the `!S_ISREG(last.mode)` check in `findTableFile`, which already has the mode at hand and can choose between "is a folder" and "is not a file" directly. I considered only pulling the repeated advice into a constant. That would remove the fourfold sentence, but it would leave the opening duplicated and the zero arguments in place. Folding `refuseUnreachable` into `findTableFile` as well would put the errno wording into the middle of the walk, so I keep it as a function.

Take a table `/data/a.db` that is a link to `/media/stick/a.db`, with the stick not mounted. The present lines get `ENOENT` and throw "The table /data/a.db is a link to /media/stick/a.db, which is not there. Plug in or mount what holds it, or remove the link." Under the new lines `refuseLink` receives the fault "is not there" and that same way out, and it produces the identical text. If the link leads to an existing folder `/data/old` instead, the present code calls `refuseUnreachable` with error 0 and the mode. The new code calls `refuseLink` with "is a folder". Both end in "is a link to /data/old, which is a folder. Point the link at the table's file, or remove it."

The punctuation is where a slip is most likely. `refuseLink` supplies ", which " before the fault and ". " after it, so no fault may carry either. In `refuseUnlessOurs` the two alternatives therefore lose their leading ", which", and the clause ", so nothing is written through it" becomes the tail of the fault without its full stop. The two alternatives are string literals, so the chosen one has to be wrapped in `std::string` before the tail can be appended.

Right after `refuseUnlessOurs` one unnamed namespace closes and another opens immediately, with nothing between them. Both are the same namespace to the compiler, so I join them, and the refusal helpers and `findTableFile` then sit in one block.

Callers depend on the exception as much as on the result: the race file code calls `tableFileAt` and discards what it returns, so there the throw is what matters. Tests should compare whole messages for a link to a missing target, a link that loops, a link to a folder, a link to a pipe and a link to a text file. Comparing the complete string, rather than a fragment, is what catches a doubled comma or a lost full stop. The unreadable file needs a user without read permission, so it probably has to be skipped when the tests run as root.

@@ -40,19 +40,20 @@
     throw EngineError("The table " + tableLabel(path) + " " + why);
 }
 
-// The link's end as the walk found it: `error` when it could not be reached,
-// else what lies there (`mode`).
-[[noreturn]] void refuseUnreachable(const std::string& path, const platform::EntryLook& own, int error, mode_t mode)
+// The link at the table's name leads to no table file to use: `fault` tells what
+// is wrong with the place it leads to, `wayOut` what the user can do about it.
+[[noreturn]] void refuseLink(const std::string& path, const platform::EntryLook& own, const std::string& fault,
+                             const std::string& wayOut = "Point the link at the table's file, or remove it.")
 {
-    const std::string to = "is a link to " + linkTarget(path, own);
+    refuse(path, "is a link to " + linkTarget(path, own) + ", which " + fault + ". " + wayOut);
+}
+
+// The link's end could not be reached: `error` is the errno that tells why.
+[[noreturn]] void refuseUnreachable(const std::string& path, const platform::EntryLook& own, int error)
+{
     if (error == ENOENT)
-        refuse(path, to + ", which is not there. Plug in or mount what holds it, or remove the link.");
-    if (error != 0)
-        refuse(path, to + ", which cannot be followed: " + reason(error)
-                   + ". Point the link at the table's file, or remove it.");
-    if (S_ISDIR(mode))
-        refuse(path, to + ", which is a folder. Point the link at the table's file, or remove it.");
-    refuse(path, to + ", which is not a file. Point the link at the table's file, or remove it.");
+        refuseLink(path, own, "is not there", "Plug in or mount what holds it, or remove the link.");
+    refuseLink(path, own, "cannot be followed: " + reason(error));
 }
 
 // A link in a table's place leads only to a table of this program: anything else
@@ -62,15 +63,10 @@
 {
     std::string why;
     if (!isOurTableFile(file, &why))
-        refuse(path, "is a link to " + linkTarget(path, own)
-                   + (why == "Cannot open file" ? ", which this user may not read"
-                                                : ", which is not a table file of this program")
-                   + ", so nothing is written through it. Point the link at the table's file, or remove it.");
+        refuseLink(path, own, std::string(why == "Cannot open file" ? "this user may not read"
+                                                                    : "is not a table file of this program")
+                                  + ", so nothing is written through it");
 }
-
-}
-
-namespace {
 
 // The file the name leads to, the folder it lies in as the walk held it, and
 // whether the name itself is a link.
@@ -122,9 +118,9 @@
         walked.ok() ? platform::lookAtEntry(walked.folder.get(), walked.name) : platform::EntryLook{};
     const int error = walked.ok() ? last.error : (walked.error ? walked.error : EACCES);
     if (error != 0)
-        refuseUnreachable(path, own, error, 0);
+        refuseUnreachable(path, own, error);
     if (!S_ISREG(last.mode))
-        refuseUnreachable(path, own, 0, last.mode);
+        refuseLink(path, own, S_ISDIR(last.mode) ? "is a folder" : "is not a file");
     refuseUnlessOurs(path, own, walked.realPath);
     return Found{walked.realPath, std::move(walked.folder), true};
 }
